The checks on unwritable and closed outputs sample too little. Writing standard output through stdio, the port trace to a full device and the pipe whose reader left are tried only with the CLI's default format, and closed standard descriptors only as input and output together, or output alone. A mistake in flushing a short output, or in filling a different gap among descriptors 0-2, would pass unnoticed. Please have these failures checked without a format option and in report, json and url, and the descriptor filling checked for every combination of closed standard descriptors. Existing expectations must stay.

The tests around unwritable outputs already have the right expectations: status 5, an exact message and, for a failed trace, a report that still goes out. What they lack is breadth. The first loop in FullStandardOutputOrTraceEndsWithStatusFive goes through "report", "json" and "url", but it writes through a std::ofstream. The block after it, whose comment says that stdio is how the program itself writes standard output, runs only {"--machine", kSample}. So the path that matters most to a user is tried in one format.

That matters because stdio buffers. A long document can fail in the middle of a write, while a short one can sit in the buffer until the final flush. The contract of CliOutput says that flush pushes out what is buffered and returns false when any write so far failed. A run whose output fits in the buffer therefore depends on that last flush being made and its result being used. The url output is probably the shortest of the three, so it is the one I most want to send through StdioOutput.

The trace check has the same limit. It passes "--trace-ports" with the full device and no "--format", then expects status 5, the message naming the path, and a non-empty traced.out. Whether the output still goes out when the trace fails is a separate question for each format, because each one probably has its own writing code.

The reader-gone test repeats the pattern across a process boundary. Its loop holds two commands: the CLI on the sample without a format, and the program at ROMWISE_PASS_PATH. A broken pipe in json or url is not tried there, although the message and the status should not depend on the format.

I could replace the default run with three explicit formats, but that would lose something: the present checks cover a command line without "--format", and I do not want to drop that case on the assumption that the default equals "report". So sampleRuns() returns four argument lists, the bare one first and then one for each entry of kFormats. The existing stream loop iterates over kFormats too, so the three names are written down once.

For the shell tests I need the same argument lists as a command line. A small cliCommand() starts with the quoted ROMWISE_CLI_PATH and appends each argument through ShellQuote. Quoting an option such as --format changes nothing for the program, since the shell strips the quotes. The alternative is to concatenate strings by hand in each test, which is what the present lines do and what makes adding a format awkward.

As a concrete example, take the url format on the full device through stdio. Under the present lines this combination never runs, so a missing flush there would go unseen. Under the new lines runCli receives "--machine", kSample, "--format", "url" and must return 5, with errors.str() equal to "romwise: cannot write to standard output: No space left on device\n". Failures carry arguments.back(), which is the format name, or the sample path for the run without a format. In the trace loop I save that label before appending the two trace arguments, because afterwards back() would be the device path.

The descriptor test has a similar gap. Its child closes STDIN_FILENO and STDOUT_FILENO, then checks that both become the null device, that STDERR_FILENO keeps its inode, and that the next open gets a number above 2. That is one of eight possible states. The declared promise of openClosedStandardDescriptors() is about each standard descriptor that is closed, so standard error closed alone, or input left open while output is closed, deserves the same check.

I number the states 0 to 7 and treat the number as bits, one per descriptor. The present case is 3, input and output. With 4, only standard error is closed, so descriptor 2 must become the null device while 0 and 1 stay where they were. With 0 nothing is closed, and the call must succeed and leave all three alone. Opening /dev/zero afterwards must give a number above STDERR_FILENO in every state, which is the property that keeps later files away from the standard streams.

One detail needs care: the test may itself be started with standard input closed. If I took the bits as the truth about what is open, such an environment would produce a false failure. The helper therefore records with fstat, after closing, whether each descriptor is open. An open one must keep its device and inode, and a closed one must be the null device, whoever closed it. Comparing st_dev as well as st_ino is slightly stricter than the present inode comparison, because inode numbers are only unique within one device.

The fork also has a quiet hole. If fork returned -1, waitpid(-1, ...) would find no child and return -1 as well, so the present ASSERT_EQ against child would hold. The status variable would still be 0, which reads as a normal exit with code 0, and the test would pass without having checked anything. With eight forks instead of one I want that ruled out, so the parent asserts that child is not -1 before it waits. The child still leaves through _exit, so it never runs the remaining tests.

At program level, the closed-output test uses " 2>&1 >&-" alone. I add three more redirections: input closed too, error closed too, and all three closed. The case with input closed is not redundant: a repair that simply opened the null device once would put it on descriptor 0 and leave descriptor 1 free for the trace. In each case the run must end with status 0 and the trace must not contain "runState", exactly as now. These runs stay in json, because "runState" is the marker that tells the document from the trace.

That last check is negative, so an empty trace would satisfy it. I also require the trace to have content, which is what the full-device case implies already: a trace that wrote no bytes could not run out of space. Since the four runs share one path, the file is removed before each run, so that text left by an earlier run cannot satisfy the new expectation. std::filesystem::remove reports a missing file by returning false, so the first iteration needs no special handling.

I leave two things as they are. The comparison of the pass program with closed and with discarded output keeps its single form, because that program works on the computer at hand and more variants would only repeat it. I also do not test a full device and a failing trace in the same run, since nothing here settles the order of the two messages. The comment at the top gains a sentence on the wider coverage, and the includes gain the filesystem and vector headers that the new lines use directly.

@@ -4,7 +4,9 @@
 // message and status 5; refusals are one line (status 2 for the command line
 // and profiles), names in them escaped; a closed standard descriptor gets /dev/null before
 // anything else is opened, so that no output lands in a file the pass opens
-// (the port trace here; /dev/port as root).
+// (the port trace here; /dev/port as root). The write failures are tried
+// without --format and in each format, the closed descriptors in each
+// combination.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "cli/cli_stream_output.h"
 #include "cli_run.h"
@@ -33,6 +37,26 @@
 using testing::runCliWith;
 
 const std::string kSample = std::string(ROMWISE_SAMPLES_DIR) + "/award-440bx.json";
+constexpr const char* kFormats[] = {"report", "json", "url"};
+
+// The arguments of the sample's runs: without --format, then in each format.
+std::vector<std::vector<std::string>> sampleRuns() {
+    std::vector<std::vector<std::string>> runs;
+    runs.push_back({"--machine", kSample});
+    for (const char* format : kFormats) {
+        runs.push_back({"--machine", kSample, "--format", format});
+    }
+    return runs;
+}
+
+// romwise-cli with `arguments`, as a shell command.
+std::string cliCommand(const std::vector<std::string>& arguments) {
+    std::string command = ShellQuote(ROMWISE_CLI_PATH);
+    for (const std::string& argument : arguments) {
+        command += " " + ShellQuote(argument);
+    }
+    return command;
+}
 
 // A device that takes no byte: every write fails with ENOSPC.
 std::string fullDevice(const TempDirectory& dir) {
@@ -50,7 +74,7 @@
     if (full.empty()) {
         GTEST_SKIP() << "this user cannot make device nodes";
     }
-    for (const char* format : {"report", "json", "url"}) {
+    for (const char* format : kFormats) {
         processDetectionResults() = DetectionResults{};
         std::ofstream out(full);
         std::ostringstream errors;
@@ -59,22 +83,29 @@
                   "romwise: cannot write to standard output: No space left on device\n")
             << format;
     }
-    {
+    for (const std::vector<std::string>& arguments : sampleRuns()) {
         // Through stdio, as the program itself writes standard output.
         processDetectionResults() = DetectionResults{};
         StdioOutput out = StdioOutput::create(full.c_str());
         ASSERT_TRUE(out.isOpen());
         std::ostringstream errors;
         StreamOutput errorsOutput(errors);
-        EXPECT_EQ(runCli({"--machine", kSample}, out, errorsOutput), 5);
+        EXPECT_EQ(runCli(arguments, out, errorsOutput), 5) << arguments.back();
         EXPECT_EQ(errors.str(),
-                  "romwise: cannot write to standard output: No space left on device\n");
-    }
-    const CliRun traced = runCliWith({"--machine", kSample, "--trace-ports", full});
-    EXPECT_EQ(traced.status, 5);
-    EXPECT_EQ(traced.err, "romwise: cannot write the port trace to \"" + full +
-                              "\": No space left on device\n");
-    EXPECT_FALSE(traced.out.empty()) << "the report still goes out";
+                  "romwise: cannot write to standard output: No space left on device\n")
+            << arguments.back();
+    }
+    for (std::vector<std::string> arguments : sampleRuns()) {
+        const std::string label = arguments.back();
+        arguments.push_back("--trace-ports");
+        arguments.push_back(full);
+        const CliRun traced = runCliWith(arguments);
+        EXPECT_EQ(traced.status, 5) << label;
+        EXPECT_EQ(traced.err, "romwise: cannot write the port trace to \"" + full +
+                                  "\": No space left on device\n")
+            << label;
+        EXPECT_FALSE(traced.out.empty()) << label << ": the report still goes out";
+    }
 }
 
 TEST(CliOutputsTest, RefusalsAreOneLineWithStatusTwo) {
@@ -121,33 +152,56 @@
     return ::fstat(descriptor, &status) == 0 && status.st_rdev == makedev(1, 3);
 }
 
+// Closes the standard descriptors whose bits are set in `closing`, then tells
+// whether each closed one gets the null device and each open one stays.
+bool onlyClosedOnesGetTheNullDevice(unsigned closing) {
+    struct stat before[STDERR_FILENO + 1] = {};
+    bool wasOpen[STDERR_FILENO + 1] = {};
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        if (((closing >> descriptor) & 1u) != 0) {
+            ::close(descriptor);
+        }
+        wasOpen[descriptor] = ::fstat(descriptor, &before[descriptor]) == 0;
+    }
+    bool right = openClosedStandardDescriptors();
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        struct stat after {};
+        const bool stays = ::fstat(descriptor, &after) == 0 &&
+                           after.st_dev == before[descriptor].st_dev &&
+                           after.st_ino == before[descriptor].st_ino;
+        right = right && (wasOpen[descriptor] ? stays : isNullDevice(descriptor));
+    }
+    return right && ::open("/dev/zero", O_RDONLY) > STDERR_FILENO;
+}
+
 TEST(StandardStreams, ClosedDescriptorsGetTheNullDeviceAndOpenOnesStay) {
-    const pid_t child = ::fork();  // whose descriptors the test may close
-    if (child == 0) {
-        struct stat before {};
-        ::fstat(STDERR_FILENO, &before);
-        ::close(STDIN_FILENO);
-        ::close(STDOUT_FILENO);
-        struct stat after {};
-        const bool right = openClosedStandardDescriptors() && isNullDevice(STDIN_FILENO) &&
-                           isNullDevice(STDOUT_FILENO) && ::fstat(STDERR_FILENO, &after) == 0 &&
-                           after.st_ino == before.st_ino &&
-                           ::open("/dev/zero", O_RDONLY) > STDERR_FILENO;
-        ::_exit(right ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (unsigned closing = 0; closing < 8; ++closing) {
+        const pid_t child = ::fork();  // whose descriptors the test may close
+        if (child == 0) {
+            ::_exit(onlyClosedOnesGetTheNullDevice(closing) ? 0 : 1);
+        }
+        ASSERT_NE(child, -1);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "closed descriptors, as bits: " << closing;
+    }
 }
 
 TEST(StandardStreams, ClosedStandardOutputNeverReachesTheFirstFileOpened) {
     const TempDirectory dir;
     const std::string trace = (dir.path() / "ports.txt").string();
-    const CommandOutput run =
-        RunCommand(ShellQuote(ROMWISE_CLI_PATH) + " --machine " + ShellQuote(kSample) +
-                   " --format json --trace-ports " + ShellQuote(trace) + " 2>&1 >&-");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(contentsOf(trace).find("runState"), std::string::npos) << "JSON in the trace";
+    const std::string command =
+        cliCommand({"--machine", kSample, "--format", "json", "--trace-ports", trace});
+    for (const char* closing : {" 2>&1 >&-", " 2>&1 <&- >&-", " >&- 2>&-", " <&- >&- 2>&-"}) {
+        std::filesystem::remove(trace);
+        const CommandOutput run = RunCommand(command + closing);
+        EXPECT_EQ(run.status, 0) << closing << ": " << run.output;
+        const std::string written = contentsOf(trace);
+        EXPECT_FALSE(written.empty()) << closing;
+        EXPECT_EQ(written.find("runState"), std::string::npos)
+            << closing << ": JSON in the trace";
+    }
     // The helper on this computer: its first files are the system's own.
     const CommandOutput closed = RunCommand(ShellQuote(ROMWISE_PASS_PATH) + " 2>&1 >&-");
     const CommandOutput discarded = RunCommand(ShellQuote(ROMWISE_PASS_PATH) + " 2>&1 >/dev/null");
@@ -160,9 +214,11 @@
     // Standard output is a FIFO opened while it had a reader, who then left.
     const std::string readerGone = "cd " + ShellQuote(dir.path()) +
                                    " && rm -f out && mkfifo out && exec 3<>out 4>out 3>&- && ";
-    for (const std::string& program :
-         {ShellQuote(ROMWISE_CLI_PATH) + " --machine " + ShellQuote(kSample),
-          ShellQuote(ROMWISE_PASS_PATH)}) {
+    std::vector<std::string> programs = {ShellQuote(ROMWISE_PASS_PATH)};
+    for (const std::vector<std::string>& arguments : sampleRuns()) {
+        programs.push_back(cliCommand(arguments));
+    }
+    for (const std::string& program : programs) {
         const CommandOutput run = RunCommand(readerGone + program + " 2>&1 >&4 4>&-");
         EXPECT_EQ(run.status, 5) << program << ": " << run.output;
         EXPECT_NE(run.output.find("romwise: cannot write to standard output: Broken pipe\n"),
